In the host-to-guest encoders, most public functions write out their arguments three times: for the entry log line, for the message and for the exit log line. Nothing keeps the three in agreement. The size of a message and its bytes are likewise computed separately and must match by hand. I want each message described once, with its log lines, size and bytes all following from that. Bytes, return codes and log texts must stay as they are, and clipboard text must stay out of the log. The function and line columns of the call records may change.

The job of these functions is to turn a few arguments into one message for the guest. At present each body takes four statements to do it: an `XLOGI` on entry, the call to `gcallSendMessage`, an `XLOGD` on exit and `return err`. The only statement that decides what the guest gets is the second. The other uses of the arguments repeat it by hand with a printf format.

The repetition matters because nothing ties the copies together. In `gcallSetVolumeRpc` the log lines print `mute, volume` and the message carries `A::boolean(mute), A::integer(volume)`. If somebody swaps the message slots and leaves the log lines alone, everything compiles and the log then claims an order that did not go out. The log is the first place one looks when the guest misbehaves, so it should be derived from the same list that is sent.

The layout has the same kind of duplication one level down. `gcallMessageSize` adds 4 bytes for most kinds and the text length plus 5 for `Str`, while `gcallEncode` has its own switch that writes those bytes. The comment admits that a new argument kind has to be added in both places. The conditional in the size function is the more dangerous half, because any kind other than `Str` silently costs 4 bytes there. A wider kind would be measured too small, and the capacity check in `gcallEncode` relies on that measurement.

I therefore want one function that knows which slots and bytes an argument becomes, and two small receivers for its output. `gcallWalkArgs` holds the switch and calls `u32`, `bytes` and `byte` on a sink. `SizeSink` adds up the lengths and `WriteSink` stores the values. The two results agree because they come from the same sequence of calls, and a new kind gets its layout in one switch.

A simpler option is to let `gcallEncode` write first and measure afterwards by pointer difference. That does not work here, because the total length goes into the header before the arguments, and a message that does not fit must leave `out` untouched. The size is also needed to take the guest's buffer, which happens before any encoding. Another option is to encode into a temporary vector and use its length, but that adds an allocation and a copy to every message, and `gcallMessageSize` is declared in the header as a function in its own right.

The size has to remain a 64-bit sum. `SizeSink::size` is a `uint64_t` that starts at `GCALL_HEADER_SIZE`, and `bytes` adds the full text length to it. In the walk the count of a text is narrowed to `uint32_t`, and for an absurdly long text that value is wrong during the measuring pass. `SizeSink::u32` ignores the value and adds 4, so the sum is still right. In the writing pass the size has already been compared with the capacity, as it is today.

The texts "ab" and "c" make a good check. The present size function gives 8 + 7 + 6 = 21, and the present switch writes 3, a, b, 0 and then 2, c, 0 after the header. With the walk, the measuring pass adds 4, 2 and 1 for the first text and 4, 1 and 1 for the second, which again gives 21. The writing pass makes the same calls, so the second count still lands at the unaligned offset 15. `WriteSink::u32` therefore keeps using `memcpy`, and the remark about host byte order moves there with it.

For the encoders I add `gcallLoggedSend`, which takes the encoder's name, the opcode and the argument list. It logs the entry line at I, calls `gcallSendMessage`, logs the exit line at D and returns the error. Each affected encoder becomes a single return statement, and its list in braces is the only place where the arguments appear. I prefer a function to a macro that would generate whole encoders, because the definitions stay searchable by name and the comments about individual messages keep their place.

The argument text comes from `gcallArgsText`, which joins the values with a comma and a space. Integers and booleans both print their `i32`, and since `boolean` stores 1 or 0 this matches what `%d` prints for a `bool` today. `gcallSetVolumeRpc(true, 7)` logs `gcallSetVolumeRpc(1, 7)` now and logs the same afterwards. Its message is 16 bytes in both cases, with 1 in the first slot and 7 in the second. An empty list gives an empty text, so `gcallTakeScreenshotRpc()` keeps its bare parentheses.

One detail needs care: a text with a NUL inside. Today each text has its own `%s`, so the log shows the part before the NUL and then goes on with the next argument. If I appended the whole view to one string and printed that, the first NUL would cut off everything behind it, including the closing arguments. `gcallArgsText` therefore appends each text only up to its first NUL. For the texts "a", NUL, "b" as a package and "c" as an activity, the line reads `(a, c)` before and after.

Building the argument text must not cost anything when logging is off. The `XLOG` macro evaluates its arguments only inside the test of `isEnabled`, so calling `gcallArgsText` directly in the `XLOGI` and `XLOGD` arguments keeps that property. This matters most for `gcallSendAccelerometerDataRpc`, which the motion code calls with one sample after another. With the level on, there is a small extra string per line, which I accept next to formatting and queueing a record.

The clipboard encoder has to stay out of this. The header promises that its text is never logged, so it must not pass through a function that logs its arguments. I could give `gcallLoggedSend` a flag to suppress them, but then a forgotten flag would put clipboard contents into the log. It is safer for that encoder to keep calling `gcallSendMessage` directly, and the comment at the top of the file will say so.

For callers nothing changes in the interface. The settings code posts lambdas that return the result of `gcallSetMaxFpsRpc` or `gcallSetLocaleRpc`, and the device code returns `gcallSetDeviceProfileRpc` directly; they all keep getting the `int` that `gcallSendMessage` produced. The one visible difference is in the optional record columns: the function and line passed to the logger are now those of `gcallLoggedSend`. The message itself still contains the encoder's name, because I pass `__func__` from the encoder, so the record remains identifiable.

A test should pin the bytes and the size together: for lists mixing the three kinds, `gcallMessageSize` must equal what `gcallEncode` returns, and a capacity one byte below it must return 0 and leave the buffer alone. For the log it should install its own logger pair and compare the entry and exit texts for an encoder with no arguments, one with a boolean and an integer, and one with two texts of which the first holds a NUL. It should also confirm that a clipboard text does not turn up in any record. The existing encoder tests probably cover most of the byte layouts already.

@@ -6,35 +6,79 @@
 #include "xpl/Xerr.h"
 #include "xpl/Xlog.h"
 
-// Each public encoder lists its arguments in wire order and passes them with an opcode to
-// gcallSendMessage. That checks the texts and the total size, takes the guest's buffer, has
+// Each public encoder lists its arguments once, in wire order, and passes them with an opcode to
+// gcallLoggedSend, which logs the call around gcallSendMessage; the clipboard encoder calls the
+// latter directly. gcallSendMessage checks the texts and the total size, takes the guest's buffer, has
 // gcallEncode fill it and completes the request with gcallSend. The checks come first because a
 // taken buffer must be sent. The calls run on the caller's thread and may wait for the guest; the
 // file keeps no message state of its own.
 XLOG_MODULE(XLOG_MOD_GCALL);
 
+namespace
+{
+
+// Hands the arguments to sink in wire order, as the slots and bytes they become. Measuring and
+// writing both go through here, so they cannot disagree about an argument kind.
+template <typename Sink> void gcallWalkArgs(std::initializer_list<GcallArg> args, Sink& sink)
+{
+    for (const GcallArg& arg : args) {
+        switch (arg.kind) {
+        case GcallArg::I32:
+        case GcallArg::Bool: // the slot's first byte is 1 or 0, the others 0
+            sink.u32(static_cast<uint32_t>(arg.i32));
+            break;
+        case GcallArg::Str:
+            // The count includes the NUL: "ab" is written as 3, then a, b and 0.
+            sink.u32(static_cast<uint32_t>(arg.str.size() + 1));
+            sink.bytes(arg.str);
+            sink.byte(0);
+            break;
+        }
+    }
+}
+
+// Adds up the bytes and ignores their values; 64 bits wide, so no text length wraps the sum.
+struct SizeSink {
+    uint64_t size = GCALL_HEADER_SIZE;
+
+    void u32(uint32_t) { size += 4; }
+    void bytes(std::string_view text) { size += text.size(); }
+    void byte(uint8_t) { ++size; }
+};
+
+} // namespace
+
 // A text costs its length plus 5 bytes, for the count and the NUL; other kinds cost 4. Texts "ab"
-// and "c" give 8 + 7 + 6 = 21. gcallEncode must write exactly this many bytes, so a new argument
-// kind has to be added in both places.
+// and "c" give 8 + 7 + 6 = 21.
 uint64_t gcallMessageSize(std::initializer_list<GcallArg> args)
 {
-    uint64_t size = GCALL_HEADER_SIZE;
-    for (const GcallArg& arg : args)
-        size += arg.kind == GcallArg::Str ? 4 + uint64_t { arg.str.size() } + 1 : 4;
-    return size;
+    SizeSink sink;
+    gcallWalkArgs(args, sink);
+    return sink.size;
 }
 
 namespace
 {
 
-uint8_t* putU32(uint8_t* at, uint32_t value)
-{
-    // Copied bytewise because texts are not padded: after a first text "ab" the next argument
-    // starts at offset 15, which is unaligned. The bytes go out in host order, so the
-    // little-endian layout relies on a little-endian host.
-    memcpy(at, &value, sizeof value);
-    return at + sizeof value;
-}
+// Stores at `at` and moves it on; the caller has checked that the whole message fits.
+struct WriteSink {
+    uint8_t* at;
+
+    void u32(uint32_t value)
+    {
+        // Copied bytewise because texts are not padded: after a first text "ab" the next argument
+        // starts at offset 15, which is unaligned. The bytes go out in host order, so the
+        // little-endian layout relies on a little-endian host.
+        memcpy(at, &value, sizeof value);
+        at += sizeof value;
+    }
+    void bytes(std::string_view text)
+    {
+        memcpy(at, text.data(), text.size());
+        at += text.size();
+    }
+    void byte(uint8_t value) { *at++ = value; }
+};
 
 } // namespace
 
@@ -44,23 +88,10 @@
     // Checked before the first write, so a message that does not fit leaves out untouched.
     if (size > capacity)
         return 0;
-    uint8_t* at = putU32(out, op);
-    at = putU32(at, static_cast<uint32_t>(size));
-    for (const GcallArg& arg : args) {
-        switch (arg.kind) {
-        case GcallArg::I32:
-        case GcallArg::Bool: // the slot's first byte is 1 or 0, the others 0
-            at = putU32(at, static_cast<uint32_t>(arg.i32));
-            break;
-        case GcallArg::Str:
-            // The count includes the NUL: "ab" is written as 3, then a, b and 0.
-            at = putU32(at, static_cast<uint32_t>(arg.str.size() + 1));
-            memcpy(at, arg.str.data(), arg.str.size());
-            at += arg.str.size();
-            *at++ = 0;
-            break;
-        }
-    }
+    WriteSink sink { out };
+    sink.u32(op);
+    sink.u32(static_cast<uint32_t>(size));
+    gcallWalkArgs(args, sink);
     return static_cast<size_t>(size);
 }
 
@@ -103,6 +134,38 @@
     return err;
 }
 
+// The arguments as the log shows them, such as "1, 7" for a set boolean and the integer 7.
+std::string gcallArgsText(std::initializer_list<GcallArg> args)
+{
+    std::string text;
+    for (const GcallArg& arg : args) {
+        if (&arg != args.begin())
+            text += ", ";
+        switch (arg.kind) {
+        case GcallArg::I32:
+        case GcallArg::Bool:
+            text += std::to_string(arg.i32);
+            break;
+        case GcallArg::Str:
+            // Only up to a NUL, which would otherwise hide the arguments after it from "%s".
+            text += arg.str.substr(0, arg.str.find('\0'));
+            break;
+        }
+    }
+    return text;
+}
+
+// Sends the message and logs the call before and after under the encoder's name. Every argument
+// is logged, so a message with private contents must go to gcallSendMessage directly.
+int gcallLoggedSend(const char* encoder, GcallOp op, std::initializer_list<GcallArg> args)
+{
+    // The text is built inside the macro's arguments, so not at all when the level is off.
+    XLOGI("%s(%s)\n", encoder, gcallArgsText(args).c_str());
+    int err = gcallSendMessage(op, args);
+    XLOGD("returning from %s(%s)\n", encoder, gcallArgsText(args).c_str());
+    return err;
+}
+
 using A = GcallArg;
 
 } // namespace
@@ -111,112 +174,73 @@
 // without an error.
 int gcallSetDeviceProfileRpc(const std::string& pcode, const std::string& caSelector)
 {
-    XLOGI("%s(%s, %s)\n", __func__, pcode.c_str(), caSelector.c_str());
-    int err = gcallSendMessage(GCALL_OP_SET_DEVICE_PROFILE, { A::text(pcode), A::text(caSelector) });
-    XLOGD("returning from %s(%s, %s)\n", __func__, pcode.c_str(), caSelector.c_str());
-    return err;
+    return gcallLoggedSend(__func__, GCALL_OP_SET_DEVICE_PROFILE, { A::text(pcode), A::text(caSelector) });
 }
 
 int gcallSetLocaleRpc(const std::string& locale)
 {
-    XLOGI("%s(%s)\n", __func__, locale.c_str());
-    int err = gcallSendMessage(GCALL_OP_SET_LOCALE, { A::text(locale) });
-    XLOGD("returning from %s(%s)\n", __func__, locale.c_str());
-    return err;
+    return gcallLoggedSend(__func__, GCALL_OP_SET_LOCALE, { A::text(locale) });
 }
 
 int gcallRootDeviceRpc(bool enable)
 {
-    XLOGI("%s(%d)\n", __func__, enable);
-    int err = gcallSendMessage(GCALL_OP_ROOT_DEVICE, { A::boolean(enable) });
-    XLOGD("returning from %s(%d)\n", __func__, enable);
-    return err;
+    return gcallLoggedSend(__func__, GCALL_OP_ROOT_DEVICE, { A::boolean(enable) });
 }
 
 int gcallEnableInputDebuggingRpc(bool showTouchPoints, bool showPointerLocation)
 {
-    XLOGI("%s(%d, %d)\n", __func__, showTouchPoints, showPointerLocation);
     // Two 4-byte slots, 16 bytes in all, with touch points first.
-    int err = gcallSendMessage(
-        GCALL_OP_ENABLE_INPUT_DEBUGGING, { A::boolean(showTouchPoints), A::boolean(showPointerLocation) });
-    XLOGD("returning from %s(%d, %d)\n", __func__, showTouchPoints, showPointerLocation);
-    return err;
+    return gcallLoggedSend(__func__, GCALL_OP_ENABLE_INPUT_DEBUGGING,
+        { A::boolean(showTouchPoints), A::boolean(showPointerLocation) });
 }
 
 int gcallSetPreferredOrientationRpc(int32_t orientation)
 {
-    XLOGI("%s(%d)\n", __func__, orientation);
     // The value goes out as given; no range is checked on this side.
-    int err = gcallSendMessage(GCALL_OP_SET_PREFERRED_ORIENTATION, { A::integer(orientation) });
-    XLOGD("returning from %s(%d)\n", __func__, orientation);
-    return err;
+    return gcallLoggedSend(__func__, GCALL_OP_SET_PREFERRED_ORIENTATION, { A::integer(orientation) });
 }
 
 int gcallSetMaxFpsRpc(int32_t fps)
 {
-    XLOGI("%s(%d)\n", __func__, fps);
-    int err = gcallSendMessage(GCALL_OP_SET_MAX_FPS, { A::integer(fps) });
-    XLOGD("returning from %s(%d)\n", __func__, fps);
-    return err;
+    return gcallLoggedSend(__func__, GCALL_OP_SET_MAX_FPS, { A::integer(fps) });
 }
 
 int gcallInstallApkRpc(const std::string& apkFileName)
 {
-    XLOGI("%s(%s)\n", __func__, apkFileName.c_str());
     // Carries the name alone, not the file's contents, so the size limit applies to the name.
-    int err = gcallSendMessage(GCALL_OP_INSTALL_APK, { A::text(apkFileName) });
-    XLOGD("returning from %s(%s)\n", __func__, apkFileName.c_str());
-    return err;
+    return gcallLoggedSend(__func__, GCALL_OP_INSTALL_APK, { A::text(apkFileName) });
 }
 
 int gcallUninstallAppRpc(const std::string& package)
 {
-    XLOGI("%s(%s)\n", __func__, package.c_str());
-    int err = gcallSendMessage(GCALL_OP_UNINSTALL_APP, { A::text(package) });
-    XLOGD("returning from %s(%s)\n", __func__, package.c_str());
-    return err;
+    return gcallLoggedSend(__func__, GCALL_OP_UNINSTALL_APP, { A::text(package) });
 }
 
 int gcallTakeScreenshotRpc()
 {
-    XLOGI("%s()\n", __func__);
     // No arguments: the message is the bare 8-byte header, with a total length of 8.
-    int err = gcallSendMessage(GCALL_OP_TAKE_SCREENSHOT, {});
-    XLOGD("returning from %s()\n", __func__);
-    return err;
+    return gcallLoggedSend(__func__, GCALL_OP_TAKE_SCREENSHOT, {});
 }
 
 int gcallLaunchActivityRpc(const std::string& package, const std::string& activity)
 {
-    XLOGI("%s(%s, %s)\n", __func__, package.c_str(), activity.c_str());
-    int err = gcallSendMessage(GCALL_OP_LAUNCH_ACTIVITY, { A::text(package), A::text(activity) });
-    XLOGD("returning from %s(%s, %s)\n", __func__, package.c_str(), activity.c_str());
-    return err;
+    return gcallLoggedSend(__func__, GCALL_OP_LAUNCH_ACTIVITY, { A::text(package), A::text(activity) });
 }
 
 int gcallLaunchUrlRpc(const std::string& url)
 {
-    XLOGI("%s(%s)\n", __func__, url.c_str());
     // A URL longer than 4083 bytes is refused with XERR_FBIG, not cut.
-    int err = gcallSendMessage(GCALL_OP_LAUNCH_URL, { A::text(url) });
-    XLOGD("returning from %s(%s)\n", __func__, url.c_str());
-    return err;
+    return gcallLoggedSend(__func__, GCALL_OP_LAUNCH_URL, { A::text(url) });
 }
 
 int gcallImportFilesRpc(const std::string& folder)
 {
-    XLOGI("%s(%s)\n", __func__, folder.c_str());
-    int err = gcallSendMessage(GCALL_OP_IMPORT_FILES, { A::text(folder) });
-    XLOGD("returning from %s(%s)\n", __func__, folder.c_str());
-    return err;
+    return gcallLoggedSend(__func__, GCALL_OP_IMPORT_FILES, { A::text(folder) });
 }
 
 int gcallEnableAdbRpc(bool enable)
 {
-    XLOGI("%s(%d)\n", __func__, enable);
-    int err = gcallSendMessage(GCALL_OP_ENABLE_ADB, { A::boolean(enable) });
-    XLOGD("returning from %s(%d)\n", __func__, enable);
-    return err;
+    return gcallLoggedSend(__func__, GCALL_OP_ENABLE_ADB, { A::boolean(enable) });
 }
 
 int gcallSetClipboardTextRpc(const std::string& text)
@@ -231,55 +255,37 @@
 
 int gcallClearAppDataRpc(const std::string& packageList)
 {
-    XLOGI("%s(%s)\n", __func__, packageList.c_str());
     // The list travels as one text, exactly as the caller formatted it; nothing here splits or
     // checks it.
-    int err = gcallSendMessage(GCALL_OP_CLEAR_APP_DATA, { A::text(packageList) });
-    XLOGD("returning from %s(%s)\n", __func__, packageList.c_str());
-    return err;
+    return gcallLoggedSend(__func__, GCALL_OP_CLEAR_APP_DATA, { A::text(packageList) });
 }
 
 int gcallLaunchAppStoreRpc(const std::string& store, const std::string& package)
 {
-    XLOGI("%s(%s, %s)\n", __func__, store.c_str(), package.c_str());
-    int err = gcallSendMessage(GCALL_OP_LAUNCH_APP_STORE, { A::text(store), A::text(package) });
-    XLOGD("returning from %s(%s, %s)\n", __func__, store.c_str(), package.c_str());
-    return err;
+    return gcallLoggedSend(__func__, GCALL_OP_LAUNCH_APP_STORE, { A::text(store), A::text(package) });
 }
 
 int gcallSendAccelerometerDataRpc(int32_t x, int32_t y, int32_t z)
 {
-    XLOGI("%s(%d, %d, %d)\n", __func__, x, y, z);
     // Three integers, 20 bytes in all. Each sample is a message of its own and takes one pending
     // guest request.
-    int err
-        = gcallSendMessage(GCALL_OP_SEND_ACCELEROMETER_DATA, { A::integer(x), A::integer(y), A::integer(z) });
-    XLOGD("returning from %s(%d, %d, %d)\n", __func__, x, y, z);
-    return err;
+    return gcallLoggedSend(__func__, GCALL_OP_SEND_ACCELEROMETER_DATA,
+        { A::integer(x), A::integer(y), A::integer(z) });
 }
 
 int gcallSynchronizeTimeRpc()
 {
-    XLOGI("%s()\n", __func__);
-    int err = gcallSendMessage(GCALL_OP_SYNCHRONIZE_TIME, {});
-    XLOGD("returning from %s()\n", __func__);
-    return err;
+    return gcallLoggedSend(__func__, GCALL_OP_SYNCHRONIZE_TIME, {});
 }
 
 int gcallSetVolumeRpc(bool mute, int32_t volume)
 {
-    XLOGI("%s(%d, %d)\n", __func__, mute, volume);
     // Mute and volume are separate slots, so the volume is sent even when mute is set.
-    int err = gcallSendMessage(GCALL_OP_SET_VOLUME, { A::boolean(mute), A::integer(volume) });
-    XLOGD("returning from %s(%d, %d)\n", __func__, mute, volume);
-    return err;
+    return gcallLoggedSend(__func__, GCALL_OP_SET_VOLUME, { A::boolean(mute), A::integer(volume) });
 }
 
 int gcallLaunchAppStoreSearchRpc(const std::string& store, const std::string& query)
 {
-    XLOGI("%s(%s, %s)\n", __func__, store.c_str(), query.c_str());
     // Both texts share one message: together they may hold 4096 - 8 - 2 * 5 = 4078 bytes.
-    int err = gcallSendMessage(GCALL_OP_LAUNCH_APP_STORE_SEARCH, { A::text(store), A::text(query) });
-    XLOGD("returning from %s(%s, %s)\n", __func__, store.c_str(), query.c_str());
-    return err;
-}
+    return gcallLoggedSend(__func__, GCALL_OP_LAUNCH_APP_STORE_SEARCH, { A::text(store), A::text(query) });
+}
